After DestroyIcon, the old handle can become valid again, because a later CreateIcon may return the same value. Code holding the stale handle then reads or destroys somebody else's icon. A destroyed icon's handle should stay invalid when further icons are created.

CreateIcon uses the address of the new IconObject as the handle and as the key in the table. DestroyIcon erases the entry, which frees the object, so the allocator may hand the same address to the next IconObject. The table can only tell whether a key is present now, not whether it belongs to the icon that the caller once created. A stale handle is therefore refused only until its address is used again.

Suppose the first icon lives at 0x5000 and is destroyed, and a second icon is then allocated at 0x5000. Under the present code both handles are 0x5000, so IconPixels with the first handle copies the second icon's pixels, and DestroyIcon with it frees the second icon. If handles come from a counter, the first icon gets 0x10000 and the second gets 0x10001. Once the first is destroyed, 0x10000 matches no entry, whatever the allocator does.

I could keep destroyed objects allocated so that their addresses stay taken, but that leaks the pixels of each destroyed icon. A counter costs one integer, and CreateIcon already holds g_iconsLock when it picks the handle, so the increment needs no further synchronisation. The table still owns the object through its unique_ptr, and HICON is a plain void*, so the type that callers hold does not change. I start at 0x10000 because Windows uses values up to 0xFFFF for resource identifiers, and this also keeps null from being a handle. The counter has pointer width, so it could only wrap in practice on a 32-bit host, after about four billion icons, which I accept.

The handle is no longer an address, so the comment at the top has to say what it is now. Callers should notice only different handle values; any code that treats an HICON as a pointer to read through would break, but IconObject is private to this code, so that is improbable. A test should create and destroy one icon, create another of the same size, and check that the handles differ. It should then check that IconPixels and DestroyIcon both fail for the first handle, and that the second icon is still readable afterwards. Comparing the handles would not always expose handles that are addresses, because the allocator may happen not to reuse the address.

@@ -1,8 +1,9 @@
 /*
  * Keeps the icons that CreateIcon makes as 32-bit pixel arrays in a process-wide table keyed by
- * handle, guarded by one mutex. Each handle is the address of its IconObject, and the table owns
- * that object. DestroyIcon erases the entry, which frees it. IconPixels copies the pixels out only
- * while the handle is still in the table.
+ * handle, guarded by one mutex. Each handle is a number from a counter, not an address, and the
+ * table owns the IconObject filed under it. DestroyIcon erases the entry, which frees the object;
+ * later icons get other numbers, so the old handle stays invalid. IconPixels copies the pixels out
+ * only while the handle is still in the table.
  */
 #include "platform/win/Icons.h"
 
@@ -76,7 +77,13 @@
             }
     }
     const std::lock_guard<std::mutex> lock(g_iconsLock);
-    HICON handle = icon.get();
+    // The object's address would not do as the handle: once the icon is destroyed, the allocator
+    // may give the same address to a later icon, and the stale handle would then reach that one.
+    // Counting starts above 0xFFFF, as Windows uses the values up to there for resource
+    // identifiers. The lock guards the counter too.
+    static uintptr_t nextHandle = 0x10000;
+    HICON handle = reinterpret_cast<HICON>(nextHandle);
+    ++nextHandle;
     Icons().emplace(handle, std::move(icon));
     return handle;
 }
